The move/delete confirmation gives its question a fixed area of 345 by 32 pixels. A question that wraps onto more lines than fit there, whether because the wording is long or because the user's font is large, is cut off, so the user is asked to confirm something they can't fully read. The dialog should become tall enough to show every wrapped line, with Yes and No staying below the text, and should be placed on screen according to that height. Questions that already fit should keep today's 425 by 97 dialog, and the user still shouldn't be able to resize it.

The constructor fixes the dialog at 425 by 97 and gives each child an absolute geometry. `m_label1` gets 345 by 32 pixels at (72, 16), and the buttons sit at y = 64. `FormShow` then puts the question into that label with `setText` and never checks whether it fits. Word wrap is on, so a long question does break into lines, but lines beyond the label's height are simply not painted.

How much fits depends on the font, because 32 pixels hold two lines only when a line is at most 16 pixels high. The wording comes from `MakeMoveDeleteQuestion`, which receives the whole job list, and it passes through `DisplayText`, which exists for names found in URLs and on disks. So the question probably quotes a name in some cases, though I still have to check that. Even if it doesn't, a larger desktop font is enough to overflow the label, and this is the one dialog where the user must be able to read what is about to be moved or deleted.

The smallest fix would be to keep the absolute geometry and have `FormShow` ask the label for its `heightForWidth`, then move both buttons and resize the dialog by hand. That would spread the same coordinates over two functions, and the two would have to agree forever. Qt's box layouts do this calculation already, and a wrapped `QLabel` reports its height for a given width to them. I therefore replace the coordinates with a row for icon and question, a row for the buttons, and a vertical layout holding both.

The layout numbers come straight from the present geometry. The margins are 16 at the left and top and 8 at the right and bottom. The gap between icon and question is 24, the gap between the rows is 16, and the gap between the buttons is 5. Horizontally that gives 16 + 32 + 24 + 345 + 8 = 425, and vertically 16 + 32 + 16 + 25 + 8 = 97. The question keeps a fixed width of 345 and a minimum height of 32, and the buttons keep 75 by 25, so a question that fits today leaves each widget where it is now.

Take a font with 16-pixel lines and a question that wraps onto three of them. The text needs 48 pixels; today the label offers 32, so a whole line's worth is lost. With the layouts the label becomes 48 high, the buttons move to y = 80 and the dialog measures 425 by 113. With 20-pixel lines, a two-line question needs 40 pixels, which is also cut today, and the dialog becomes 105 high. A one-line question needs less than the minimum of 32 in either font and stays at 97.

`setFixedSize(425, 97)` has to go, since it would override whatever the layout works out. `QLayout::SetFixedSize` on the outer layout takes its place: it pins the dialog to the size the layout asks for, so the user still can't resize it. It also works in both directions, so a dialog shown again with a shorter question shrinks back. The two icons can both go into the message row, because a hidden widget takes no room in a box layout and `FormShow` makes exactly one of them visible.

The timing needs care. `setText` only marks the layout as out of date, and the recalculation would normally wait for the event loop. I call `layout()->activate()` right after setting the text, so the new size applies at once. In addition, `QDialog::showEvent` positions the dialog using its current size, and at present it runs before `FormShow`. If I left that order, a tall question would be placed by the size from before the text was known. Building the question first and calling the base class afterwards fixes this, and spontaneous show events still skip `FormShow`.

One limit stays on purpose. A single word without any break opportunity that is wider than 345 pixels is still cut at the right edge, as it is today. Widening the dialog to suit it could push the buttons off the screen, which is worse than a clipped name, so I keep the width fixed and let only the height vary.

A test should show the dialog with a short question and expect 425 by 97, with the buttons at (262, 64) and (342, 64). It should then set a much larger font before showing it, and check that `Label1` is at least as high as its `heightForWidth(345)` and that both buttons lie below it. Showing the same dialog again with the normal font should bring back the height of 97.

@@ -7,9 +7,11 @@
 #include "jobs/move_delete_question.h"
 #include "ui/common/theme_icon.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 namespace larkspool {
 
@@ -25,7 +27,6 @@
     setObjectName(QStringLiteral("frmMoveDel"));
     setWindowTitle(tr("ﾌｧｲﾙの削除の確認"));
     setModal(true);
-    setFixedSize(425, 97);
 
     m_imgMove->setObjectName(QStringLiteral("imgMove"));
     m_imgMove->setPixmap(ThemeIcon("go-jump", "move").pixmap(32, 32));
@@ -33,18 +34,41 @@
     m_imgDelete->setPixmap(ThemeIcon("edit-delete", "delete").pixmap(32, 32));
     // Both icons share one spot and start hidden; FormShow shows exactly one of them.
     for (QLabel* image : {m_imgMove, m_imgDelete}) {
-        image->setGeometry(16, 16, 32, 32);
+        image->setFixedSize(32, 32);
         image->hide();
     }
     m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setGeometry(72, 16, 345, 32);
+    m_label1->setFixedWidth(345);
+    m_label1->setMinimumHeight(32);
     m_label1->setWordWrap(true);
     m_btnYes->setObjectName(QStringLiteral("btnYes"));
-    m_btnYes->setGeometry(262, 64, 75, 25);
+    m_btnYes->setFixedSize(75, 25);
     m_btnYes->setDefault(true);
     m_btnNo->setObjectName(QStringLiteral("btnNo"));
-    m_btnNo->setGeometry(342, 64, 75, 25);
+    m_btnNo->setFixedSize(75, 25);
     setTabOrder(m_btnYes, m_btnNo);
+
+    // The hidden icon takes no room, so the shown one always stands left of the question.
+    auto* messageRow = new QHBoxLayout;
+    messageRow->setSpacing(24);
+    messageRow->addWidget(m_imgMove, 0, Qt::AlignTop);
+    messageRow->addWidget(m_imgDelete, 0, Qt::AlignTop);
+    messageRow->addWidget(m_label1);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(5);
+    buttonRow->addStretch();
+    buttonRow->addWidget(m_btnYes);
+    buttonRow->addWidget(m_btnNo);
+
+    // The dialog is as high as the wrapped question needs: 425 x 97 while the text fits in 32
+    // pixels, higher beyond that. The user cannot resize it.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(16, 16, 8, 8);
+    rows->setSpacing(16);
+    rows->addLayout(messageRow);
+    rows->addLayout(buttonRow);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_btnYes, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnNo, &QPushButton::clicked, this, &QDialog::reject);
@@ -52,11 +76,12 @@
 
 void TfrmMoveDel::showEvent(QShowEvent* event)
 {
-    QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore after minimising;
     // only the program's own show() rebuilds the question.
     if (!event->spontaneous())
         FormShow();
+    // After FormShow, because QDialog places the dialog by the size it has now.
+    QDialog::showEvent(event);
 }
 
 void TfrmMoveDel::FormShow()
@@ -70,6 +95,8 @@
     m_imgDelete->setVisible(opKind != kOpMove);
     setWindowTitle(QString::fromStdString(question.Caption));
     m_label1->setText(DisplayText(question.Text));
+    // Fit the dialog to this question at once, not when the event loop next runs.
+    layout()->activate();
     m_btnYes->setFocus();
 }
 
